`window-outer-position` and `window-outer-size` answer in physical pixels only. A page that lays itself out in logical pixels has to fetch the scale factor in a separate request and divide, and the window may change monitor between the two. Let a page pass `logical: true` to either query and get the same fields in logical pixels. Requests without it must keep their present answers.

Both queries take a snapshot with `w.state(l)` and pass its integers to `moved_payload` or `resized_payload`. Their handlers leave the body parameter unnamed, so a page has no way to influence the unit. The setters already offer a choice: the comment on `flag` says that `physical` falls back to false, so a page that says nothing there is working in logical pixels. Reading a value and setting it again therefore means a conversion in the page. The scale factor for that conversion comes from another operation, and hence from another snapshot. If the window crosses to a monitor with a different scale in between, the page divides by the wrong number.

The `WindowState` that the handlers already hold carries `scale_factor` next to the position and size. Converting here means that the pixels and the scale come from one moment, at no extra call to the host. I use `to_logical`, which the shared geometry header declares for this conversion, so the rule is not written a second time. I could change the queries to logical pixels outright, but the default reply deliberately has the same form as the moved and resized events, which are physical. An opt-in `logical` flag leaves that pairing alone. I also leave `moved_payload` and `resized_payload` as they are: the desktop host calls them with integers for its own events, and they have no reason to know about units.

The logical values need their own small formatters because they are doubles. I do not round them. Take a window at x 301, y 150 with a scale factor of 1.5. Today the reply is x 301 and y 150, whatever the body says. With `logical: true`, x becomes about 200.67 and y becomes 100. Rounding x to 201 would correspond to 301.5 physical pixels, so a page passing it back could end up one pixel away. For a size of 1200 by 900 at the same scale, the logical reply is 800 by 600. Whole results are written as 800.0 in the JSON text, which a page parses as the same number.

A missing `logical`, or one that is not a boolean, counts as false, exactly as `physical` does. That is the lenient reading `flag` leaves to its caller, and it keeps existing requests on the physical reply. The missing window check comes before the flag is read, so an unknown window still gets its error in either unit. Two comments need a touch: the one on `flag` should list `logical` beside `physical`, and the one on `moved_payload` should say that it serves the physical reply.

A test should give the headless host a monitor with scale 1.5, place a window at an odd physical x, and compare both queries with and without the flag. It should also check that `logical: "yes"` yields the physical reply. Setting the logical position back and finding the same physical one would be a good further check, though it relies on the host rounding to the nearest pixel, which it probably does.

@@ -36,11 +36,25 @@
 }
 
 // Missing and wrongly typed values look the same to the caller, which decides what that means:
-// physical falls back to false, while ignore, focusable and hold are refused.
+// physical and logical fall back to false, while ignore, focusable and hold are refused.
 std::optional<bool> flag(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// The position and size replies for a page that asks for logical pixels, with the same keys as the
+// physical ones. The values are not rounded: at scale 1.5 a whole logical pixel is coarser than a
+// physical one, and a page that passes them back should not shift the window.
+std::string logical_position(const WindowState& s) {
+    return Json{{"x", to_logical(s.x, s.scale_factor)}, {"y", to_logical(s.y, s.scale_factor)}}
+        .dump();
+}
+
+std::string logical_size(const WindowState& s) {
+    return Json{{"width", to_logical(s.width, s.scale_factor)},
+                {"height", to_logical(s.height, s.scale_factor)}}
+        .dump();
 }
 
 Reply missing(const std::string& label) {
@@ -74,8 +88,8 @@
 
 }  // namespace
 
-// Serves both the moved event and the reply to window-outer-position, so a page can read the two
-// with the same code. resized_payload does the same for sizes.
+// Serves both the moved event and the physical reply to window-outer-position, so a page can read
+// the two with the same code. resized_payload does the same for sizes.
 std::string moved_payload(int x, int y) {
     return Json{{"x", x}, {"y", y}}.dump();
 }
@@ -137,14 +151,20 @@
                 }
                 return stream_not_open();
             }));
-    ops.add("window-outer-position", checked([&w](const std::string& l, const Json&) {
-                // state returns a snapshot, so both coordinates belong to the same moment.
+    ops.add("window-outer-position", checked([&w](const std::string& l, const Json& body) {
+                // state returns a snapshot, so both coordinates belong to the same moment, and so
+                // does the scale factor that converts them to logical pixels.
                 auto s = w.state(l);
-                return s ? Reply{true, moved_payload(s->x, s->y)} : missing(l);
-            }));
-    ops.add("window-outer-size", checked([&w](const std::string& l, const Json&) {
+                if (!s) return missing(l);
+                bool logical = flag(body, "logical").value_or(false);
+                return Reply{true, logical ? logical_position(*s) : moved_payload(s->x, s->y)};
+            }));
+    ops.add("window-outer-size", checked([&w](const std::string& l, const Json& body) {
                 auto s = w.state(l);
-                return s ? Reply{true, resized_payload(s->width, s->height)} : missing(l);
+                if (!s) return missing(l);
+                bool logical = flag(body, "logical").value_or(false);
+                return Reply{true,
+                             logical ? logical_size(*s) : resized_payload(s->width, s->height)};
             }));
     ops.add("window-scale-factor", checked([&w](const std::string& l, const Json&) {
                 auto s = w.state(l);
